The virtual slot checks compare where each old function sits and how long a class's own table is. An interface class can still change in ways that break plug-ins in use while both results stay the same. A base class appended after the old ones, a data member, or a virtual destructor traded for two ordinary virtual functions all go through unnoticed. A host built against such a class would reach into parts of an older plug-in's object that are not there. The checks should fail for these three changes too, name the interface concerned, and be shown to notice each change on small examples.

The checks exist because a plug-in is found by interface name and version, so nothing at load time stops a host from using an object built against an older class. For each interface the present code records three things: the functions with their slots in the class and in the frozen copy, the end of both tables, and a count of slots added since. That describes the table of virtual functions well. It says nothing about the object that carries the table.

The first gap is a base class appended after the existing ones. In the Itanium ABI a further polymorphic base brings its own table pointer, placed behind what the object already holds. Its functions go into its own table and not into the primary one, unless the class overrides them. `EndOf` measures the slot that a new function in a derived class would take in the primary table, so it does not move. No old function moves either, because the earlier bases keep their offsets.

That change is dangerous in practice. A new host converts a pointer to the interface into a pointer to the new base by adding a fixed offset. In an object from an older plug-in, that offset holds the plug-in's own members or lies past the object's end. The temptation is real: `LedgeroIF` already has two interface bases besides `QObject`, and its header asks for new abilities to be offered through the meta-object instead.

A data member is the second gap. It changes no slot and no table length, yet an inline function of the class compiled into the host would read bytes that an older plug-in uses for something else. The frozen copies are there to describe tables and hold no state of their own. Comparing the class with its copy is therefore enough to reveal such a member, provided that the comparison looks at the object at all.

The third gap is in the table itself. A virtual destructor takes two slots in this ABI, one for the complete object and one for deletion. If a factory loses a virtual destructor declared last and gains two ordinary functions in the same place, the named functions stay put and the table keeps its length. A host that deletes through the interface then runs a different function. A destructor's address cannot be taken, so it can never be an entry in the list of slots.

For the object I want to measure where the class's own bytes end. The obvious tool is `sizeof`, but it includes tail padding and says less about what a derived class sees. The file already has a better idea in `TableEnd`: derive from the class and see where the next thing goes. I do the same for the object by deriving `ObjectEnd` from the class and from a small polymorphic base, `Behind`. The offset of `Behind` is the end I am after.

That offset is already available without creating an object, which matters because these classes are abstract. When a pointer to a member of `Behind` is converted to a pointer to a member of `ObjectEnd`, the conversion stores the base offset in the adjustment, and `SlotOf` exposes that as `adjustment`. One condition has to hold: the measured class must be polymorphic itself, otherwise the compiler would put `Behind` first. A `static_assert` states this.

For the destructor, `std::has_virtual_destructor_v` gives a direct answer, and `<type_traits>` is already in use for `std::type_identity_t`. I considered working out the destructor from slots that no listed function occupies. That would need knowledge of every inherited function, including those of the Qt bases, and it would be fragile. Comparing one boolean in the class with the same boolean in the copy is simpler and gives a clear failure.

These facts belong together, so `Shape` holds the table end, the object end and the destructor's kind, and `ShapeOf` fills it for any class. `Interface` then carries one `Shape` for the class as it is and one for the copy, named `now` and `then` as in `Function`. The two separate end fields go away. `TV_INTERFACE` produces both shapes, so every interface in the table gets the new comparisons without any change to its row.

The check on table length keeps its meaning and its message, and only reads the ends from the shapes. It still allows for `added`. The new object check makes no such allowance: a function added at the end of the primary table does not enlarge an object that already has a table pointer. A legitimate use of `added` therefore does not trip it. The pointer size now appears in several places, so it gets the name `kPointerBytes`.

As a concrete case, take a class with one function `take` and a virtual destructor, on a platform with 8-byte pointers. `take` sits at table byte 0, the destructor fills the next two slots, and the table ends at byte 24. After appending a second polymorphic base, `take` is still at 0 and the end is still 24, so the present checks accept it. With the object measured, the end goes from byte 8 to byte 16 and the comparison fails.

The destructor example works the same way. A class with `take` and two further ordinary functions also has a table that ends at byte 24, and its object also ends at byte 8. Only the destructor's kind differs, true before and false after. A `bool` member gives the remaining case: the class's bytes end at 9, and `Behind` has to be aligned, so it starts at 16 and not at 8. Even the smallest member is therefore visible.

I want these cases in the tests as small sample classes, because the checks over the real interfaces pass silently as long as nothing is wrong. Without samples, a mistake in `ObjectEnd` that always answered the same number would go unnoticed. Each sample test first confirms that `take` and the table's end are unchanged, which documents the gap. It then confirms which part of the shape gives the change away.

Over the real interfaces I expect equality throughout. The interface headers I know declare functions and signals but no data members, and the copies are meant to have the same bases. This is probably so for the style and updater interfaces as well, though their declarations still have to be checked. If one of them differed, the failure would name it and give the number of bytes. The measurement relies on the Itanium ABI, an assumption that `SlotOf` already makes for its slots.

@@ -1,6 +1,8 @@
 // The interface classes keep the slots of their tables of virtual functions that plug-ins in use
 // were compiled against (tests/FrozenInterfaces.h): a plug-in is found by interface name and
-// version, and a host that calls it through a slot that moved calls another function.
+// version, and a host that calls it through a slot that moved calls another function. They keep
+// the extent of their objects and the kind of their destructors as well: a base or a data member
+// added since is missing in the objects of those plug-ins, though no slot moved for it.
 
 #include "interfaces/BrowserHardwareIF.h"
 #include "interfaces/BrowserPluginIF.h"
@@ -48,6 +50,9 @@
     bool operator==(const Slot&) const = default;
 };
 
+// The size of a slot, and of the pointer to its table that an object holds for each such base.
+constexpr std::ptrdiff_t kPointerBytes = sizeof(void*);
+
 std::string Where(const Slot& slot)
 {
     if (!slot.isVirtual())
@@ -82,6 +87,42 @@
 std::ptrdiff_t EndOf()
 {
     return SlotOf<TableEnd<Class>, void()>(&TableEnd<Class>::tableEnd).offset();
+}
+
+// A base that follows a class in an object of both: it starts where the class's own bytes end,
+// rounded up to a pointer.
+struct Behind {
+    virtual void behind() = 0;
+
+protected:
+    ~Behind() = default;
+};
+
+template <class Class>
+struct ObjectEnd : Class, Behind {};
+
+// No object is needed: a pointer to a member of the base holds the base's offset once it is
+// converted to one of the whole.
+template <class Class>
+std::ptrdiff_t ObjectEndOf()
+{
+    static_assert(std::is_polymorphic_v<Class>, "a class without virtual functions would be placed after Behind");
+    return SlotOf<ObjectEnd<Class>, void()>(Member<Behind, void()>(&Behind::behind)).adjustment;
+}
+
+// What a host relies on beyond the slots of the functions it calls by name.
+struct Shape {
+    std::ptrdiff_t tableEnd;
+    // Grows with a base that has a table of its own and with a data member.
+    std::ptrdiff_t objectEnd;
+    // A virtual destructor takes two slots, but no pointer to a member can name them.
+    bool virtualDestructor;
+};
+
+template <class Class>
+Shape ShapeOf()
+{
+    return Shape{EndOf<Class>(), ObjectEndOf<Class>(), std::has_virtual_destructor_v<Class>};
 }
 
 // A virtual function in the class as it is and in the copy.
@@ -94,8 +135,8 @@
 struct Interface {
     std::string name;
     std::vector<Function> functions;
-    std::ptrdiff_t end;       // of the class's table as it is
-    std::ptrdiff_t frozenEnd; // of the copy's
+    Shape now;  // of the class as it is
+    Shape then; // of the copy
     // Slots the class has taken since, each after the old ones.
     int added;
 };
@@ -115,7 +156,7 @@
         using Then = ::frozen::Class;                                                                                  \
         std::vector<Function> functions;                                                                               \
         LIST(TV_SLOT_OWN, TV_SLOT_VIA)                                                                                 \
-        return Interface{#Class, functions, EndOf<Now>(), EndOf<Then>(), added};                                       \
+        return Interface{#Class, functions, ShapeOf<Now>(), ShapeOf<Then>(), added};                                   \
     }()
 
 const std::vector<Interface>& Interfaces()
@@ -151,6 +192,65 @@
     return interfaces;
 }
 
+// A small interface, and three ways it could change that move no old function and leave its table
+// as long as it was.
+struct Sample {
+    virtual void take() = 0;
+    virtual ~Sample() = default;
+};
+
+struct Extra {
+    virtual void takeRun() = 0;
+    virtual ~Extra() = default;
+};
+
+struct SampleWithBase : Sample, Extra {};
+
+struct SampleWithMember : Sample {
+    bool flag = false;
+};
+
+struct SampleWithoutDestructor {
+    virtual void take() = 0;
+    virtual void second() = 0;
+    virtual void third() = 0;
+
+protected:
+    ~SampleWithoutDestructor() = default;
+};
+
+template <class Changed>
+void ExpectTheSampleTable()
+{
+    const Slot before = SlotOf<Sample, void()>(&Sample::take);
+    const Slot after = SlotOf<Changed, void()>(&Changed::take);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ShapeOf<Changed>().tableEnd, ShapeOf<Sample>().tableEnd);
+}
+
+TEST(VirtualSlots, ABaseAddedLastShowsInTheObjectOnly)
+{
+    ExpectTheSampleTable<SampleWithBase>();
+    EXPECT_EQ(ShapeOf<Sample>().objectEnd, kPointerBytes);
+    EXPECT_EQ(ShapeOf<SampleWithBase>().objectEnd, 2 * kPointerBytes);
+    EXPECT_TRUE(ShapeOf<SampleWithBase>().virtualDestructor);
+}
+
+TEST(VirtualSlots, ADataMemberShowsInTheObjectOnly)
+{
+    ExpectTheSampleTable<SampleWithMember>();
+    EXPECT_EQ(ShapeOf<SampleWithMember>().objectEnd, 2 * kPointerBytes);
+    EXPECT_TRUE(ShapeOf<SampleWithMember>().virtualDestructor);
+}
+
+TEST(VirtualSlots, FunctionsInPlaceOfTheDestructorShowInTheDestructorOnly)
+{
+    ExpectTheSampleTable<SampleWithoutDestructor>();
+    EXPECT_EQ(ShapeOf<SampleWithoutDestructor>().objectEnd, ShapeOf<Sample>().objectEnd);
+    EXPECT_TRUE(ShapeOf<Sample>().virtualDestructor);
+    EXPECT_FALSE(ShapeOf<SampleWithoutDestructor>().virtualDestructor);
+}
+
 // A host calls a plug-in built before through the slot the copy gives; the class as it is must
 // have the same function there, through the same base.
 TEST(VirtualSlots, EveryVirtualFunctionSitsInTheSlotPlugInsBuiltBeforeHaveItIn)
@@ -170,10 +270,31 @@
 TEST(VirtualSlots, NoInterfaceHasMoreSlotsThanBeforeButThoseItCountsAsAdded)
 {
     for (const Interface& face : Interfaces()) {
-        EXPECT_EQ(face.end, face.frozenEnd + face.added * std::ptrdiff_t(sizeof(void*)))
-            << face.name << " has " << (face.end - face.frozenEnd) / std::ptrdiff_t(sizeof(void*))
+        EXPECT_EQ(face.now.tableEnd, face.then.tableEnd + face.added * kPointerBytes)
+            << face.name << " has " << (face.now.tableEnd - face.then.tableEnd) / kPointerBytes
             << " virtual slots more than plug-ins built before know of, and counts " << face.added << " as added";
     }
 }
 
+// A host converts an object to a base by a fixed offset: a base that the class took since lies
+// beyond the interface in an object built before, among the plug-in's own members or past its end.
+// A slot added takes no room in the object, so nothing is allowed for here.
+TEST(VirtualSlots, EveryInterfaceEndsInTheObjectWherePlugInsBuiltBeforeHaveItEnd)
+{
+    for (const Interface& face : Interfaces()) {
+        EXPECT_EQ(face.now.objectEnd, face.then.objectEnd)
+            << face.name << " takes " << (face.now.objectEnd - face.then.objectEnd)
+            << " bytes more of an object than plug-ins built before give it: a base or a data member";
+    }
+}
+
+// A host that deletes through an interface calls the destructor's slot, which the lists cannot name.
+TEST(VirtualSlots, EveryDestructorIsVirtualJustWhereItWasBefore)
+{
+    for (const Interface& face : Interfaces()) {
+        EXPECT_EQ(face.now.virtualDestructor, face.then.virtualDestructor)
+            << face.name << (face.then.virtualDestructor ? " lost its" : " took a") << " virtual destructor";
+    }
+}
+
 } // namespace
